The Windows path tests do not reliably check that PathAppendA and GetCurrentDirectoryA end the text they write. The successful PathAppendA cases start from buffers full of NULs, so a missing terminator goes unnoticed. The GetCurrentDirectoryA test is meant to catch one, but it would then read past the end of its buffer instead of failing cleanly. In both tests, a missing terminator should be an ordinary test failure with no read outside the buffer, and a returned directory length that leaves no room for the NUL should fail too. The expected paths stay as they are.

Both functions hand back text in a buffer that the caller owns, so writing the terminating NUL is part of their job. The successful PathAppendA checks cannot see whether that happens. Their buffers are created as MAX_PATH bytes of '\0', and the starting path is copied over the front. Wherever the joined path ends beyond the old one, a NUL is already waiting there, put in place by the test itself.

The case that joins "Z:\tmp" and "src" shows this. The starting path takes indexes 0 to 5 and its NUL sits at index 6. The join writes a backslash and "src" into indexes 6 to 9, so the new NUL belongs at index 10. Under the present lines index 10 is '\0' before the call, and EXPECT_STREQ passes even if PathAppendA writes no terminator. With 'z' in the unused bytes, the same fault leaves "Z:\tmp\src" followed by 250 'z' characters, because MAX_PATH is 260 on Windows. That text differs from the expected one and the case fails.

The case that fills the buffer exactly is where a missing NUL is most likely, and it has the same blind spot. `fits` is 257 characters long and the joined path is 259, so the NUL belongs in the last byte, index 259. The zero filling supplies it today. If I only changed the filling to 'z', a faulty call would leave no NUL anywhere in the vector, and `std::string(buffer.data())` would run past its end. So the filling and the way the result is read have to change together.

The GetCurrentDirectoryA test already has the first half of this. Its buffer is full of 'z', and its comment says the length comparison succeeds only if the call ended the text. However, the comparison uses std::strlen on the raw pointer, and without a NUL that is a read outside the vector. The result is then undefined: it may crash, or it may return some length that depends on neighbouring memory. PathIsRelativeA receives the same pointer afterwards, so it would be exposed too.

I therefore want two small helpers in the anonymous namespace. PathBuffer builds a MAX_PATH buffer that holds a given text and its NUL, with 'z' behind them. TextIn copies the whole vector into a std::string and cuts it at the first NUL; when there is none, find returns npos and substr keeps everything. Allocating one extra NUL byte behind each buffer would also stop the overrun, but each test would have to remember that byte, and the vector's size would no longer be the size the function is promised. The bounded read needs only std::string and std::vector, so no new include is necessary.

One edge case remains for the current directory. If a call filled all 260 bytes without a NUL and returned 260, TextIn would also give 260 characters and the two lengths would agree. For that reason the returned length must also be smaller than the buffer's size. A terminated text in this buffer has at most 259 characters, so a correct result always meets that bound. I also make the length comparison an ASSERT, because the later checks index the text at 1 and 2 and pass the buffer to a function that expects a C string.

The overflow case keeps its meaning. `tooLong` is 258 characters, its NUL is at index 258, and a single 'z' follows at index 259. PathBuffer produces exactly the bytes that the two present statements produce, so using it there only removes a repetition. The comparison of whole vectors still catches a write behind the unchanged text.

None of this asks more of the platform layer than its contract does. PathAppendA is documented as working on a MAX_PATH buffer, and GetCurrentDirectoryA as returning the length of what it copies. The Windows implementation probably relies on system calls that terminate their results, so I expect the tests to pass as the program stands. What they should pin down is that the terminator comes from the call and never from the test's own filling.

@@ -12,6 +12,22 @@
 namespace {
 
 using platform::MAX_PATH;
+
+// Returns a buffer of MAX_PATH bytes that holds `text` and its NUL, with 'z' in every byte behind
+// them. A longer result written over `text` then ends only where the function under test put a NUL,
+// not at one left over from the filling. `text` must be shorter than MAX_PATH.
+std::vector<char> PathBuffer(const std::string& text) {
+  std::vector<char> buffer(MAX_PATH, 'z');
+  std::strcpy(buffer.data(), text.c_str());
+  return buffer;
+}
+
+// Returns the text in `buffer` up to its first NUL, or all of its bytes when there is none. So a
+// missing NUL shows as a wrong text, where strlen would read past the end of the buffer.
+std::string TextIn(const std::vector<char>& buffer) {
+  const std::string bytes(buffer.begin(), buffer.end());
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 // PathAppendA edits its first argument in place, so each case starts from its own array of
 // MAX_PATH bytes, which leaves room for the result to grow. The cases fix the whole text of the
@@ -40,10 +56,9 @@
       {"Z:\\tmp", "src", "Z:\\tmp\\src"},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(MAX_PATH, '\0');
-    std::strcpy(buffer.data(), c.buffer);
+    std::vector<char> buffer = PathBuffer(c.buffer);
     EXPECT_TRUE(platform::PathAppendA(buffer.data(), c.more)) << c.buffer << " + " << c.more;
-    EXPECT_STREQ(buffer.data(), c.expected) << c.buffer << " + " << c.more;
+    EXPECT_EQ(TextIn(buffer), c.expected) << c.buffer << " + " << c.more;
   }
 }
 
@@ -51,20 +66,19 @@
   // "C:\" + k characters + "\b" is k + 5 characters, and MAX_PATH counts the
   // NUL.
   std::string fits = "C:\\" + std::string(MAX_PATH - 6, 'a');
-  std::vector<char> buffer(MAX_PATH, '\0');
-  std::strcpy(buffer.data(), fits.c_str());
+  std::vector<char> buffer = PathBuffer(fits);
   // The sum is 3 + (MAX_PATH - 6) + 2 = MAX_PATH - 1 characters, so with its NUL the result fills
-  // the buffer to the last byte.
+  // the buffer to the last byte. That byte is a 'z' before the call, so the comparison also fails
+  // if the call leaves out the NUL.
   ASSERT_TRUE(platform::PathAppendA(buffer.data(), "b"));
-  EXPECT_EQ(std::string(buffer.data()), fits + "\\b");
+  EXPECT_EQ(TextIn(buffer), fits + "\\b");
 
   // The shell itself empties the buffer here; the caller's path must stay.
   std::string tooLong = "C:\\" + std::string(MAX_PATH - 5, 'a');
   // One more 'a' than above makes the joined path MAX_PATH characters, with no room for the NUL.
   // The 'z' filling makes the bytes after the old path's NUL visible too, so the comparison of
   // whole vectors also catches a write behind the unchanged text.
-  std::vector<char> before(MAX_PATH, 'z');
-  std::strcpy(before.data(), tooLong.c_str());
+  const std::vector<char> before = PathBuffer(tooLong);
   buffer = before;
   EXPECT_FALSE(platform::PathAppendA(buffer.data(), "b"));
   EXPECT_EQ(buffer, before);
@@ -146,16 +160,21 @@
 }
 
 TEST(GetCurrentDirectoryA, ReturnsTheWorkingDirectoryWithItsDrive) {
-  // The 'z' filling holds no NUL, so the length comparison below succeeds only if the call ended
-  // the text itself.
+  // The 'z' filling holds no NUL, so the two length checks below succeed together only if the call
+  // ended the text itself.
   std::vector<char> buffer(MAX_PATH, 'z');
   std::size_t length = platform::GetCurrentDirectoryA(buffer.size(), buffer.data());
   // Three characters are the least a drive and its root need, as in "C:\". The test stops here if
   // there are fewer, because indexes 1 and 2 are read next.
   ASSERT_GT(length, 2u);
-  EXPECT_EQ(std::strlen(buffer.data()), length);
-  EXPECT_EQ(buffer[1], ':');
-  EXPECT_EQ(buffer[2], '\\');
+  // Without a NUL the text is the whole buffer, which a returned length of buffer.size() would
+  // match; a terminated text is always shorter. Both are ASSERTs because PathIsRelativeA needs
+  // the NUL.
+  ASSERT_LT(length, buffer.size());
+  const std::string text = TextIn(buffer);
+  ASSERT_EQ(text.size(), length);
+  EXPECT_EQ(text[1], ':');
+  EXPECT_EQ(text[2], '\\');
   EXPECT_FALSE(platform::PathIsRelativeA(buffer.data()));
 }
 
